The look-alike check treats accented, Greek and Cyrillic letters like the Latin letters they resemble, but not the styled alphabets people paste into display names. A name written in full-width, circled, parenthesised, squared or mathematical letters reads the same as the plain name, yet it gets no "look-alike" tag. Please make such letters count as their plain Latin letter, including the older letter-like signs such as the script and double-struck capitals. Mathematical digits and full-width digits and punctuation should count as their ASCII counterparts. Other symbols and emoji should keep their present treatment.

The skeleton of a name depends on `fold`, which gives the replacement of one code point, or `nullptr` when the code point is copied unchanged. It has rules for ASCII, for accented Latin letters, for Greek and Cyrillic letters shaped like Latin ones, and for invisible characters. It has no rule for the alphabets Unicode keeps for styled text, so those letters go into the skeleton as raw UTF-8 bytes. Two names that a reader sees as the same word then get different skeletons.

Take "Bill" in mathematical bold: U+1D401 U+1D422 U+1D425 U+1D425. Today each of the four code points is copied, so the skeleton is the same 16 bytes as the name, while plain "Bill" gives "blll". With the new rule the offsets from U+1D400 are 1, 34, 37 and 37. Modulo 26 they are 1, 8, 11 and 11, which are b, i, l and l. The later pass turns i into l, as it already does for the plain name, and the result is "blll" as well.

These blocks are laid out regularly, so I prefer arithmetic to a table. The full-width forms U+FF01 to U+FF5E follow ASCII from U+0021 in the same order, so subtracting 0xFEE0 is enough. The parenthesised small letters, circled capitals and circled small letters are three runs of 26 without a gap, from U+249C to U+24E9. The mathematical letters from U+1D400 to U+1D6A3 are thirteen alphabets of 52, capitals first, and the mathematical digits from U+1D7CE to U+1D7FF are five runs of ten. Listing all of these in the style of `GREEK_CYRILLIC` would take hundreds of entries and be easier to get wrong.

Letter case can be ignored in this arithmetic, because `fold` gives lower-case Latin forms anyway. That is why one modulo by 26 serves both halves of a mathematical alphabet. The helper returns an ASCII character, or the code point itself when it is not a styled one, and `fold` calls it before anything else. The ASCII rules then apply to the result, so I don't have to repeat which digits have a letter twin or which characters are dropped. A full-width low line between a and b disappears exactly as the one in "a_b" does.

The parenthesised capitals and the three squared and negative sets need one more condition. Their alphabets start 0x20 apart, at U+1F110, U+1F130, U+1F150 and U+1F170, but each fills only 26 of those 32 places. The six code points between two sets are other symbols. U+1F14A, for instance, has remainder 26, so it fails the `< 26` test and comes back unchanged. The upper bound U+1F189 is the last letter of the fourth set, so ordinary emoji further up are not affected. The regional indicators that form flags lie above that bound as well.

The mathematical alphabets also have holes. Some script, fraktur and double-struck letters, and the italic small h, were encoded earlier among the letter-like symbols, so a pasted italic "h" is U+210E rather than U+1D455. Without these, a styled name would fold except for one letter, and it would still miss its plain twin. They follow no usable order, so they do need a table. I include the Kelvin and Angstrom signs there too, since they are drawn as K and as A with a ring.

That second table needs the same exact-match search that the Greek and Cyrillic branch performs. I would rather move the `lower_bound` call and its equality test into a small function that takes the table than write the search twice. The behaviour of the existing branch stays the same: U+0393 still lands on the entry for 0x395, fails the equality test and yields `nullptr`. The warning about keeping entries sorted now applies to both tables, so its wording has to follow.

I considered matching only letters and leaving full-width punctuation alone. However, the ASCII rules already say that punctuation doesn't distinguish names, and treating the full-width copy differently would make the result depend on the keyboard mode. The consequence is that a name made only of dropped full-width punctuation now has an empty skeleton, just like one made only of dropped ASCII punctuation. I accept that for consistency.

The visible effect is that more names carry the tag, both beside messages and in the member list, because both places call `render_lookalike_warning`. When a plain name and its styled form are both known, each probably gets the tag, since the check looks for another user with the same skeleton. No signature changes and the skeleton remains a `std::string`, so callers need no changes.

Tests of `name_skeleton` should pin down one name per family and the edges of the ranges. U+1D6A3 must give "z" while U+1D6A4 stays as it is, U+1D7CE must give "o" like the digit zero, and U+FF5F must stay. A name mixing U+210E with other mathematical italic letters shows that the holes are covered. A full-width "rn" should end as "m", which confirms that folding happens before pairs are merged. An ordinary emoji should still come through byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Detects names that imitate another known user's name and draws a tag beside them. A name becomes
- * a skeleton in two passes: each code point is folded to a lower-case Latin form, dropped or kept,
+ * a skeleton in two passes: each code point is folded to a lower-case Latin form, dropped or kept
+ * (full-width, circled, squared and mathematical characters count as the plain ones they style),
  * then shapes such as "rn" and "vv" are merged. The lookup keeps an index from skeleton to known
  * users in AppState, filled from the user list, the friend list and the own account. The drawing
  * function asks for a match on each call, so the index is reused until a list changes size or it
@@ -58,7 +59,7 @@
     {0x17F, "s"},
 };
 
-// Found by binary search, so new entries must keep the table sorted by `cp`.
+// Found by binary search, so new entries must keep each table of these sorted by `cp`.
 struct Fold {
     uint32_t cp;
     const char* out;
@@ -75,8 +76,45 @@
     {0x445, "x"}, {0x455, "s"}, {0x456, "i"}, {0x458, "j"}, {0x491, "r"}, {0x4CF, "l"}, {0x501, "d"},
 };
 
+// Letter-like symbols: the script, fraktur, double-struck and italic letters that the mathematical
+// alphabets leave out because they were encoded here first, and the Kelvin and Angstrom signs.
+constexpr Fold LETTERLIKE[] = {
+    {0x2102, "c"}, {0x210A, "g"}, {0x210B, "h"}, {0x210C, "h"}, {0x210D, "h"}, {0x210E, "h"}, {0x2110, "i"},
+    {0x2111, "i"}, {0x2112, "l"}, {0x2113, "l"}, {0x2115, "n"}, {0x2119, "p"}, {0x211A, "q"}, {0x211B, "r"},
+    {0x211C, "r"}, {0x211D, "r"}, {0x2124, "z"}, {0x2128, "z"}, {0x212A, "k"}, {0x212B, "a"}, {0x212C, "b"},
+    {0x212D, "c"}, {0x212F, "e"}, {0x2130, "e"}, {0x2131, "f"}, {0x2133, "m"}, {0x2134, "o"}, {0x2145, "d"},
+    {0x2146, "d"}, {0x2147, "e"}, {0x2148, "i"}, {0x2149, "j"},
+};
+
+// The replacement a table holds for exactly this code point; nullptr when it has none.
+template <size_t N>
+const char* find_fold(const Fold (&table)[N], uint32_t cp) {
+    const Fold* end = table + N;
+    const Fold* it = std::lower_bound(table, end, cp, [](const Fold& f, uint32_t v) { return f.cp < v; });
+    // lower_bound gives the next entry when there is no exact one: U+0393 lands on 0x395, so
+    // the equality test is what leaves it unchanged.
+    return it != end && it->cp == cp ? it->out : nullptr;
+}
+
+// The ASCII character that a styled one stands for; any other code point comes back as it is.
+// Letters come back small whatever their case, since fold() drops the case anyway.
+uint32_t plain_form(uint32_t cp) {
+    // Full-width forms repeat U+0021..U+007E in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    // Parenthesised small, circled capital and circled small letters, 26 each without a gap.
+    if (cp >= 0x249C && cp <= 0x24E9) return 'a' + (cp - 0x249C) % 26;
+    // Thirteen mathematical alphabets of 26 capitals and 26 small letters, then five sets of digits.
+    if (cp >= 0x1D400 && cp <= 0x1D6A3) return 'a' + (cp - 0x1D400) % 26;
+    if (cp >= 0x1D7CE && cp <= 0x1D7FF) return '0' + (cp - 0x1D7CE) % 10;
+    // Parenthesised, squared, negative circled and negative squared capitals start 0x20 apart; the
+    // six code points after each set are other symbols.
+    if (cp >= 0x1F110 && cp <= 0x1F189 && (cp - 0x1F110) % 0x20 < 26) return 'a' + (cp - 0x1F110) % 0x20;
+    return cp;
+}
+
 // The replacement of one code point; nullptr when it is copied unchanged.
 const char* fold(uint32_t cp) {
+    cp = plain_form(cp);
     // An empty string drops the character while nullptr keeps its bytes. ASCII punctuation and
     // spaces are dropped, so "a_b" and "ab" coincide; digits without a letter twin need their own
     // cases or the default would drop them too.
@@ -106,14 +144,8 @@
         for (const Range& r : EXTENDED_A)
             if (cp <= r.last) return r.out;
     }
-    if (cp >= 0x391 && cp <= 0x501) {
-        const Fold* end = std::end(GREEK_CYRILLIC);
-        const Fold* it = std::lower_bound(std::begin(GREEK_CYRILLIC), end, cp,
-                                          [](const Fold& f, uint32_t v) { return f.cp < v; });
-        // lower_bound gives the next entry when there is no exact one: U+0393 lands on 0x395, so
-        // the equality test is what leaves it unchanged.
-        return it != end && it->cp == cp ? it->out : nullptr;
-    }
+    if (cp >= 0x391 && cp <= 0x501) return find_fold(GREEK_CYRILLIC, cp);
+    if (cp >= 0x2102 && cp <= 0x2149) return find_fold(LETTERLIKE, cp);
     // Invisible characters and combining accents vanish, so "e" followed by U+0301 folds like the
     // single code point U+00E9.
     if (cp == 0xAD || cp == 0xFEFF || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x300 && cp <= 0x36F)) return "";
@@ -122,7 +154,7 @@
 
 }  // namespace
 
-// Example: "Bill" and "B1|l" both end as "blll".
+// Example: "Bill", "B1|l" and the full-width U+FF22 U+FF49 U+FF4C U+FF4C all end as "blll".
 std::string name_skeleton(const std::string& name) {
     std::string mid;
     mid.reserve(name.size());
